The tests of MatchStringInBuffer's relations go through a helper that always searches with wildcards, case sensitivity and whole words off, and that drops the match length. A relation that ignored one of these options or mixed them up would go unnoticed there. Let the relation tests run with chosen options. Check that "contains" agrees with the search tables, including the match length where those tables give one; an empty pattern is exempt, because a relation matches it. Also pin starts, ends, equals and contains in cases where the options change the answer.

The helper match is the short way into MatchStringInBuffer for these tests, and it passes literal zeros for wildcards, case sensitivity and whole words. Its own comment says so, and adds that the match length is dropped. Through this helper, then, a test can only ask about plain, case-folded searches. If MatchStringInBuffer passed its options to the search in the wrong order, or did not pass them at all, a test written on this helper would still succeed.

That matters because a relation is a judgement on the first match, and the options decide which match is first. The header defines QX_MATCH_ENDS as "the first match ends the text", so turning on whole words can change the answer even when both searches find something. SearchBuffer already has a helper that takes an Options value, and the relations deserve the same reach.

Take the text "concat cat" with the pattern "cat" and QX_MATCH_ENDS. Under the present helper the first match is inside "concat", at offset 3, and it ends at 6 while the text has 10 bytes, so the answer is 0. There is no way to ask the whole-word question. With whole words on, the match at 3 follows a letter and is rejected, the next one lies at 7 and ends at 10, and the answer is 1.

A second input shows the effect in both directions. In "abc a?c" the pattern "a?c" with wildcards off is literal text at offset 4, so QX_MATCH_STARTS gives 0 and QX_MATCH_ENDS gives 1. With wildcards on, the first match is "abc" at offset 0, and the two answers swap. I want both rows, because together they show that the relation is judged on the first match under the options and not on any match that would suit it.

I give match an Options parameter that defaults to all off, and an optional matchLength pointer after it. Calls with three arguments keep their meaning, so the existing table of relations needs no new column. A second helper beside the old one would repeat the long argument list, and calling MatchStringInBuffer directly in each new test would repeat it even more often. The local length now starts at 0xEEEE, so that a match reported without a stored length shows up when a test compares the length.

The helper also has to move above the search tests, because their loops are to call it. Each searched case can then be asked a second time through QX_MATCH_CONTAINS. The header describes that relation as "any match", so the answer must be 1 exactly where the table expects an offset of 0 or more. This reuses the expectations that the tables already hold, including the multi-byte cases, and needs no second list that could drift away from the first.

There is one real exception. The search table expects no match for an empty pattern, while the relations treat an empty pattern as a match at 0 with length 0. Asking for agreement there would contradict behaviour that the relation tests already accept, so the loop skips the relation check when the pattern is empty. The skip comes after the existing checks on the offset and the length, so those still run for that case.

The length is compared only for an expected match, as the loop already does for SearchBuffer. In the table about where characters start there are no lengths, so only the answer of the relation is checked. A failed search stores the pattern's length according to the header, but I see no need to repeat that rule for the relations.

For the other relations I add a table in which every row carries two answers, one with its options and one with all of them off. The two answers differ in every row, so a row fails if its options are lost on the way. The rows cover each option on its own, and one row combines wildcards with whole words: "a*cd" against "ab cdx cd" must cover the text from 0 to 9, which makes QX_MATCH_EQUALS answer 1. With the options off, the same pattern is literal text that does not occur, and the answer is 0.

I keep out inputs whose result the header leaves open. It does not say whether the tail after a star is taken at its first or its last occurrence, so a row that depended on this choice would pin something nobody has stated. The accent option also stays at 1 in the helper, since Options has no field for it. The matcher itself needs no change, because the expected answers follow from the documented relations and from the offsets and lengths that the search tests already expect.

@@ -50,6 +50,19 @@
   const int offset = SearchBuffer(text.data(), (WORD)text.size(), pattern.data(), (WORD)pattern.size(), o.wildcards,
                                   o.caseSensitive, 1, o.wholeWords, 0, &length, OSGetLMBCSCLS());
   return {offset, length};
+}
+
+// Runs one relation with the given options, all off by default, and gives the yes or no answer.
+// The match length goes to matchLength when the caller asks for it.
+int match(const std::string& text, const std::string& pattern, WORD mode, Options o = {},
+          WORD* matchLength = nullptr) {
+  // No expected length is 0xEEEE, so a match reported without a length fails the comparison.
+  WORD length = 0xEEEE;
+  const int answer = MatchStringInBuffer(text.data(), (WORD)text.size(), pattern.data(), (WORD)pattern.size(), mode,
+                                         o.wildcards, o.caseSensitive, 1, o.wholeWords, 0, &length,
+                                         OSGetLMBCSCLS());
+  if (matchLength != nullptr) *matchLength = length;
+  return answer;
 }
 
 TEST(TextSearchTest, Searches) {
@@ -96,6 +109,12 @@
     // The length is compared only for an expected match. The zeros in the -1 rows are fillers,
     // since a failed search leaves another value there.
     if (c.offset >= 0) EXPECT_EQ(c.length, f.length);
+    // The relation "contains" must agree with the search. An empty pattern is the exception: the
+    // search does not find it, but a relation matches it at 0.
+    if (c.pattern.empty()) continue;
+    WORD length = 0;
+    EXPECT_EQ(c.offset >= 0 ? 1 : 0, match(c.text, c.pattern, QX_MATCH_CONTAINS, c.options, &length));
+    if (c.offset >= 0) EXPECT_EQ(c.length, length);
   }
 }
 
@@ -134,6 +153,8 @@
     SCOPED_TRACE(c.name);
     // Only the offset is compared here, as the table holds no lengths.
     EXPECT_EQ(c.offset, search(c.text, c.pattern, c.options).offset);
+    // The relation "contains" must step over the same characters.
+    EXPECT_EQ(c.offset >= 0 ? 1 : 0, match(c.text, c.pattern, QX_MATCH_CONTAINS, c.options));
   }
 }
 
@@ -170,14 +191,6 @@
   EXPECT_TRUE(wholeWord == 0 || wholeWord == -1);
 }
 
-// Runs one relation with wildcards, case sensitivity and whole words off, and gives the yes or no
-// answer, dropping the match length.
-int match(const std::string& text, const std::string& pattern, WORD mode) {
-  WORD length = 0;
-  return MatchStringInBuffer(text.data(), (WORD)text.size(), pattern.data(), (WORD)pattern.size(), mode, 0, 0, 1, 0,
-                             0, &length, OSGetLMBCSCLS());
-}
-
 // The relation is judged on the match that the search finds first. In "ab ab" that is the one at
 // 0, which ends at 2 and not at 5, so QX_MATCH_ENDS answers 0 although the text does end in "ab".
 // Mode 8 answers 1 even though the pattern does not occur.
@@ -199,6 +212,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern + " / " + std::to_string(c.mode));
     EXPECT_EQ(c.answer, match(c.text, c.pattern, c.mode));
+  }
+}
+
+// The options decide which match is the first one, and so they decide the relation. Each row is
+// asked with its options and with all of them off. The two answers differ in every row, so a row
+// fails when its options do not reach the search.
+TEST(TextSearchTest, RelationsFollowTheOptions) {
+  const struct {
+    std::string text;
+    std::string pattern;
+    WORD mode;
+    Options options;
+    int answer;
+    int plainAnswer;  // with all options off
+  } cases[] = {
+      {"xabc", "a?c", QX_MATCH_ENDS, {1, 0, 0}, 1, 0},
+      {"abXbc", "a*c", QX_MATCH_EQUALS, {1, 0, 0}, 1, 0},
+      // With wildcards the first match is "abc" at 0, without them it is the literal "a?c" at 4.
+      {"abc a?c", "a?c", QX_MATCH_STARTS, {1, 0, 0}, 1, 0},
+      {"abc a?c", "a?c", QX_MATCH_ENDS, {1, 0, 0}, 0, 1},
+      {"Say HELLO", "hello", QX_MATCH_ENDS, {0, 1, 0}, 0, 1},
+      // Without whole words the first match is the end of "concat", not the end of the text.
+      {"concat cat", "cat", QX_MATCH_ENDS, {0, 0, 1}, 1, 0},
+      {"a cats", "cat", QX_MATCH_CONTAINS, {0, 0, 1}, 0, 1},
+      {"ab cdx cd", "a*cd", QX_MATCH_EQUALS, {1, 0, 1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.pattern + " / " + std::to_string(c.mode));
+    EXPECT_EQ(c.answer, match(c.text, c.pattern, c.mode, c.options));
+    EXPECT_EQ(c.plainAnswer, match(c.text, c.pattern, c.mode));
   }
 }
 
